Creating an event semaphore tests several times whether it has a name and looks a new name up twice, and closing one repeats the test. Handle the named case in one place, with the same results as today, so the naming rules are easier to follow.

In create, the named case is spread over three places. The first block canonicalises the name and forces shared to true by overwriting the parameter. Then, under mutex_, one test of s->name.empty() guards names_.contains, and a second guards names_.emplace. Both of those tests only ask again whether name was given, because a name that canonicalises to an empty string has already returned ERROR_INVALID_NAME. The contains call is also redundant, since emplace on a map reports by itself whether the key was free. In close, the test before names_.erase guards against a case that is harmless anyway.

I want a single if (name) block in create, entered with mutex_ held, that canonicalises the name, rejects an invalid one and registers a valid one. The result of emplace replaces the separate lookup. I could keep canonicalName outside the lock, but then the name would still need a second test after locking. The price is that a short string conversion now runs under the table's mutex, and an invalid name takes that mutex before it is refused. I accept that for one branch instead of three.

The order matters: emplace has to use next_ before it is incremented, and hev must be assigned only after the name is accepted. Suppose next_ is 7 and the requested name already belongs to handle 3. Today contains is true and create returns ERROR_DUPLICATE_NAME. With the single block, emplace inserts nothing, its second is false, and the same error comes back, with the name still mapped to 3, next_ still 7 and hev untouched. For an unnamed semaphore with next_ at 7, both versions skip names_ and hand out 7.

A named semaphore must stay shared even when the caller passes shared as false, because the timer code refuses a semaphore for which isShared is false. In close, erasing an empty key removes nothing, since create never registers an empty name. Tests should pin down the duplicate error with hev unchanged, the invalid-name error, a named semaphore created with shared false, and that a name can be created again after its last close. Closing an unnamed semaphore while a named one exists should leave that name in place.

@@ -48,19 +48,17 @@
 
 APIRET EventSemTable::create(const char* name, bool shared, bool posted, HEV& hev) {
     auto s = std::make_shared<Semaphore>();
+    s->shared = shared || name != nullptr;
+    s->count = posted ? 1 : 0;
+    std::lock_guard lock(mutex_);
+    // Both insertions happen under one lock, so no thread finds a name without its semaphore.
+    // emplace leaves a name that is taken as it is. hev is written only on success.
     if (name) {
         s->name = canonicalName(name);
         if (s->name.empty()) return ERROR_INVALID_NAME;
-        shared = true;
+        if (!names_.emplace(s->name, next_).second) return ERROR_DUPLICATE_NAME;
     }
-    s->shared = shared;
-    s->count = posted ? 1 : 0;
-    std::lock_guard lock(mutex_);
-    // The check and both insertions happen under one lock, so two threads cannot create the same
-    // name. hev is written only on success.
-    if (!s->name.empty() && names_.contains(s->name)) return ERROR_DUPLICATE_NAME;
     hev = next_++;
-    if (!s->name.empty()) names_.emplace(s->name, hev);
     semaphores_.emplace(hev, std::move(s));
     return NO_ERROR;
 }
@@ -95,7 +93,7 @@
         // A thread that found it just before is turned away when it comes to wait.
         s->closed = true;
     }
-    if (!s->name.empty()) names_.erase(s->name);
+    names_.erase(s->name);  // nothing to erase when unnamed
     semaphores_.erase(it);
     return NO_ERROR;
 }
